Keep the objects of a call-func action alive until its callback returns. Today a callback that clears or replaces the action's target or argument object can destroy that object while the callback is still using it. The same can happen to the node passed to the callback when the callback removes it. Replacing the target or argument outside a call has a related problem: while the old object is being destroyed, the action still points at it.

Wanted: the target, node and argument object outlive the callback, so an object whose last reference is dropped during the call is destroyed only after it. Setters called from a destructor must work correctly. The raw data pointer stays unowned.

The four execute() variants all have the same weakness. Each copies the selector target into a local and calls the member through it, but the local is a plain pointer and holds no reference. The only reference this code holds is the one stored in m_pSelectorTarget, and the callback can drop that one. If nobody else holds the target at that moment, it is deleted while one of its own member functions is still running.

The shortest way to get there is a callback that calls setTargetCallback(NULL) on its own action. Take a target created with a count of 1. The action retains it, which makes 2, and its creator releases it, which leaves 1. When the action runs, execute() calls the member with the count still at 1. The member clears the target, the setter releases the object, the count reaches 0 and the destructor runs. Control then returns into a member function whose object no longer exists, and any later read of a field in that callback is invalid. With a reference held for the call, the count is 2 when the member starts and 1 after the setter. It reaches 0 only once the member has returned.

Dropping the action itself has the same effect if that releases its last reference, because the action gives up its target when it is destroyed. The action manager probably keeps a running action alive while it is being stepped, but that still has to be checked. A direct call to execute() has no such protection in any case. I prefer to have the call hold what it needs itself, so that it does not depend on who started it.

The arguments need the same care. CCCallFuncO passes m_pObject, which is retained by the action, yet a callback that calls setObject() on that action releases the very object it was handed. CCCallFuncN and CCCallFuncND pass m_pTarget, which the action does not retain at all. Removing a node from its parent is a natural thing to do in such a callback, and CCNode documents that the child may be deleted at once when it is removed. Keeping the node for the length of the call means the callback can still read it after removing it.

The two setters have a related ordering fault. setTargetCallback() retains the new object, releases the old one, and only then stores the new pointer. The release can run the old object's destructor, and during that time m_pSelectorTarget still points at the object being destroyed. setObject() does the same with m_pObject. A destructor that reads the getter gets a pointer to itself, and one that calls the setter again makes things worse.

Suppose the old target A has a count of 1, its destructor calls setTargetCallback(NULL), and someone replaces A with B. Today B is retained and A drops to 0. The nested call then sees that NULL differs from A, so it releases A a second time although its count is already 0. With the new pointer stored first, the nested call finds B in the member, stores NULL and releases B. A is released once, B's retain is balanced, and the action ends with no target, which is what the last request asked for.

For the setters the remedy is only a matter of order: retain the new object, remember the old one in a local, store the new pointer, and release the old one last. Nothing in the setter touches the action after that release, so it does not matter if the old object's destructor also gives up the action. The check that skips an unchanged pointer stays as it is.

For the calls I want a small scope object that retains in its constructor and releases in its destructor, private to this source file. Explicit retain and release around each call would also work, but that needs a matching pair for every object in four places, and a callback that throws would leave the counts too high. The scope object keeps its own copy of the pointer, so it can release correctly even when the action has been destroyed during the call. It accepts NULL because CC_SAFE_RETAIN and CC_SAFE_RELEASE do, and it is not copyable, since a copy would release a reference it never took.

Calling autorelease() on the objects instead would need a retain first and would delay destruction until the pool drains at the end of the frame. That postpones destructors much further than necessary. With the scope object, an object that loses its last other reference during the callback goes away as soon as execute() finishes. The target is declared first and therefore released last, after the node or the argument.

The conditions for making a call must not change. A NULL target or selector still skips it. A NULL argument object is still passed to the member in CCCallFuncO, and a NULL node is passed along as it is today. The void pointer in CCCallFuncND has no reference count, so nothing can be held for it and its owner remains responsible for it.

The one thing a caller can notice in ordinary use is timing. While a callback runs, the target and the node or object passed to it have a retain count one higher than before, and a destructor that used to run in the middle of the callback now runs right after it. Code that only receives the call sees the same arguments.

A test should use a target that records its destruction, let the action hold the last reference, and clear the target from inside the callback. The destructor must not have run before the callback's last statement, and it must have run once execute() returns. The same check applies to setObject(NULL) on a CCCallFuncO and to a node whose last other reference is dropped in a CCCallFuncN or CCCallFuncND callback. For the setters, a destructor that calls back into the setter should leave a NULL pointer and exactly one destruction of each object.

@@ -14,6 +14,28 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+/**
+ * Holds one reference to an object for the length of a scope; NULL is allowed. Each execute() keeps
+ * the objects of its call this way, because the member it calls may replace the target or the
+ * argument, remove the node or drop the action itself, and any of these can release the last other
+ * reference. The pointer is copied, so the release works even when the action is gone by then.
+ */
+class CCCallRetain {
+public:
+    explicit CCCallRetain(CCObject* pObj) : m_pObj(pObj) { CC_SAFE_RETAIN(m_pObj); }
+    ~CCCallRetain() { CC_SAFE_RELEASE(m_pObj); }
+
+private:
+    CCCallRetain(const CCCallRetain&) = delete;
+    CCCallRetain& operator=(const CCCallRetain&) = delete;
+
+    CCObject* m_pObj; //!< retained from construction to destruction
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- CCCallFunc
 
 CCCallFunc::CCCallFunc() : m_pSelectorTarget(NULL), m_pCallFunc(NULL) {}
@@ -42,8 +64,11 @@
     // action that calls nothing.
     if (pSel != m_pSelectorTarget) {
         CC_SAFE_RETAIN(pSel);
-        CC_SAFE_RELEASE(m_pSelectorTarget);
+        // The new target is stored before the old one is released: that release can destroy the old
+        // target, and its destructor may read getTargetCallback() or call this setter again.
+        CCObject* old = m_pSelectorTarget;
         m_pSelectorTarget = pSel;
+        CC_SAFE_RELEASE(old);
     }
 }
 
@@ -55,6 +80,9 @@
     // Either NULL makes the call a no-op, so an action whose target was cleared still runs and
     // finishes normally.
     if (target && selector) {
+        // The member may clear the target or drop this action and still go on using its own object,
+        // so the target is kept until the member returns.
+        CCCallRetain keepTarget(target);
         (target->*selector)();
     }
 }
@@ -85,7 +113,12 @@
     CCObject* target = m_pSelectorTarget;
     SEL_CallFuncN selector = m_pCallFuncN;
     if (target && selector) {
-        (target->*selector)(m_pTarget);
+        // The action does not retain its node; keeping it here lets the member remove the node from
+        // its parent and still use it until the member returns.
+        CCNode* node = m_pTarget;
+        CCCallRetain keepTarget(target);
+        CCCallRetain keepNode(node);
+        (target->*selector)(node);
     }
 }
 
@@ -110,7 +143,12 @@
     CCObject* target = m_pSelectorTarget;
     SEL_CallFuncND selector = m_pCallFuncND;
     if (target && selector) {
-        (target->*selector)(m_pTarget, m_pData);
+        // The target and the node are kept until the member returns. The data is a plain pointer with
+        // no reference count, so its owner has to keep it valid.
+        CCNode* node = m_pTarget;
+        CCCallRetain keepTarget(target);
+        CCCallRetain keepNode(node);
+        (target->*selector)(node, m_pData);
     }
 }
 
@@ -140,8 +178,11 @@
 void CCCallFuncO::setObject(CCObject* pObj) {
     if (pObj != m_pObject) {
         CC_SAFE_RETAIN(pObj);
-        CC_SAFE_RELEASE(m_pObject);
+        // Stored before the release, as in setTargetCallback: the old object's destructor may read
+        // getObject() or call this setter again.
+        CCObject* old = m_pObject;
         m_pObject = pObj;
+        CC_SAFE_RELEASE(old);
     }
 }
 
@@ -150,7 +191,12 @@
     SEL_CallFuncO selector = m_pCallFuncO;
     // A NULL object is still passed to the member; only a NULL target or selector skips the call.
     if (target && selector) {
-        (target->*selector)(m_pObject);
+        // The member may call setObject() on this action, which releases the object it was given, so
+        // the object is kept until the member returns, like the target.
+        CCObject* object = m_pObject;
+        CCCallRetain keepTarget(target);
+        CCCallRetain keepObject(object);
+        (target->*selector)(object);
     }
 }
 
